Inverting the regularized incomplete beta function is slower than it needs to be. Each trial x of the Newton search recomputes ln B(a, b), which costs three LnGamma calls, and the switch point between the direct form and the reflection, although neither depends on x. The slope then recomputes logarithms that the value at the same x has already taken, and the continued fraction repeats sums inside its terms. The search should stop repeating this work, because it dominates the time in the arbitrary-precision build. The results of the inverse, BetaR and BetaI must stay the same, digit for digit.

The inverse of I runs Newton's method on BetaRInX, so whatever that class does per call is multiplied by the number of trial points. Its Evaluate simply calls BetaR, and BetaR is written for a single independent question. It checks its arguments, forms LnBeta(a, b), finds out which side of the switch point x lies on, and evaluates one fraction. That is fine for one call and wasteful for a search in which a and b never change.

The largest waste is LnBeta. It is LnGamma(a) + LnGamma(b) - LnGamma(a + b), so three log-gamma evaluations happen for every trial x. The awkward part is that BetaRInX already holds this number in m_lnBeta and uses it in Slope, while Evaluate goes through BetaR, which computes it again. In the arbitrary-precision build an LnGamma is probably among the costliest single calls on this path.

The second waste is in the logarithms. FractionForm takes WorkLn(x) and WorkLn(1 - x), and Slope takes the same two for its own exponent. A Newton step needs the value and the slope at one point, so a step most likely costs four logarithms where two would do. I have not confirmed the order in which the bracket routine calls the two methods, so the solution must not depend on it.

Two smaller repetitions remain. BelowSwitch divides (a + 1) by (a + b + 2) on each call, although the quotient depends on a and b alone. FractionNumerator forms m_a + twoM twice in either branch and adds m_a + m_b again for every even n. Those are only additions, but they sit in the innermost loop, and in the decimal build an addition is a library call rather than one machine instruction.

The constraint I set myself is that no digit of any result changes. The inverse is documented to a width of about 2 ulps in doubles, and tests may hold values close to that, so a speedup that perturbs the last bits is a poor trade. This means I reuse a number only where the present code would compute exactly the same one.

That rules out one tempting shortcut. The slope equals the value's prefactor divided by x (1 - x), so one WorkExp could serve both. It would round differently from the present exponent with a - 1 and b - 1, and the Newton steps would shift slightly. I keep the separate exponential and share only its inputs. For the same reason I leave the starting point of the search alone.

So FractionForm gets a second form that receives the two logarithms, carried in a small BetaLogs struct, and the existing four-argument form becomes a thin wrapper that takes them itself. BetaI and BetaR keep calling the wrapper and do the same arithmetic as before. SwitchPoint replaces BelowSwitch and returns the quotient, so a caller can either compare at once, as BetaI and BetaR do, or keep it.

BetaRInX then forms LnBeta, the switch point, a - 1 and b - 1 in its constructor. Its Evaluate follows BetaR step by step: the argument check, 0 at x = 0, 1 at x = 1, then the direct form strictly below the switch point and the reflection otherwise. This duplicates a few lines of BetaR. Having BetaR itself use the shared logarithms would sometimes cost a single double call an extra logarithm, so I accept the duplication.

That extra logarithm comes from the one subtle spot, the reflection. There the fraction's argument is y = 1 - x, and its prefactor needs ln y and ln(1 - y). The first is exactly the kept ln(1 - x). The second is ln x only if 1 - y gives x back. Decimal sums are exact below the digit ceiling, so there it does. In doubles it can fail: between 0.25 and 0.5 the spacing of x is 2^-54, while y above 0.5 has spacing 2^-53, so an x with an odd last bit is not recovered.

For a = 1 and b = 3 the switch point is 2/6, so the reflection covers x from 1/3 upward and includes such values. Evaluate therefore compares 1 - y with x, reuses ln x when they agree, and otherwise calls WorkLn on 1 - y as the present code does. In that case a value and slope pair takes three logarithms instead of four, which is still a gain.

A round example is a = b = 2 at x = 0.5. The switch point is 3/6 = 0.5, so x is not below it and the reflection applies, with y = 0.5 and 1 - y = 0.5. The value is 0.5 and the slope is 0.25 / (1/6) = 1.5, up to rounding. Today that pair costs three LnGamma calls and four logarithms. Afterwards it costs two logarithms, since ln B(2, 2) was formed once when the object was built, and both numbers come out the same.

The logarithms are kept together with the x they belong to, and both methods go through TakeLogs, which compares x before reusing them. If the search asks for a slope at another point, or asks in the other order, the answer is still right and just costs fresh logarithms. A flag marks whether anything is held, because a default x of 0 would otherwise match a genuine question at 0. If WorkLn throws, nothing is marked as held. The object is used by one search, so the kept state needs no locking.

In the fraction I name m_a + twoM once and keep m_a + m_b as a member. Both follow the existing left-to-right order of evaluation: m_a + twoM - 1 already adds before subtracting, and m_a + m_b + m already adds a and b first. The intermediate doubles are therefore the same. This also helps direct calls to BetaI and BetaR, since they run the same fraction.

Tests should pin down equality rather than speed. Useful cases are inverses on both sides of the switch point, strongly unequal parameters such as a = 1 with b = 3 where reflected x lies below 0.5, and y equal to 0 and 1. Feeding the result back through BetaR should return y within the present tolerance in both builds. Comparing the inverse's doubles exactly with values recorded beforehand would show directly that no digit has moved.

@@ -7,7 +7,8 @@
 //                      which lands below the switch point (never reflects twice).
 // Inverse of I: Newton's method kept inside a shrinking bracket of [0, 1]
 // (bisection where a step leaves it), to a relative width of 1e-33 (AP) or
-// about 2 ulps (double).
+// about 2 ulps (double). ln B(a, b) and the switch point are formed once for
+// the whole search, the logarithms of x and 1 - x once for each x.
 // Complex (or real outside the above) a, b, x, on the principal branches:
 //   |x| <= 0.6         B_x = x^a sum (1-b)_n x^n / (n! (a+n));
 //   |1 - x| <= 0.6     B(a, b) - B_(1-x)(b, a), the same series;
@@ -42,34 +43,50 @@
 // The fraction of B_x(a, b) = x^a (1-x)^b / a * f.
 class BetaFraction : public ISpecFunction {
 public:
-    BetaFraction(const Float& a, const Float& b, const Float& x) : m_a(a), m_b(b), m_x(x) {}
+    BetaFraction(const Float& a, const Float& b, const Float& x) : m_a(a), m_b(b), m_x(x), m_aPlusB(a + b) {}
     Float Evaluate() override { return ContinuedFraction(*this); }
     Float FractionDenominator(int n) override { return Float(n == 0 ? 0 : 1); }
     Float FractionNumerator(int n) override {
         if (n == 1) return Float(1);
         const Float m((n - 1) / 2);
         const Float twoM = m + m;
-        if (n % 2 == 1) return Trimmed(m * (m_b - m) * m_x / ((m_a + twoM - Float(1)) * (m_a + twoM)));
-        return Trimmed(-((m_a + m) * (m_a + m_b + m) * m_x) / ((m_a + twoM) * (m_a + twoM + Float(1))));
+        const Float aPlusTwoM = m_a + twoM;
+        if (n % 2 == 1) return Trimmed(m * (m_b - m) * m_x / ((aPlusTwoM - Float(1)) * aPlusTwoM));
+        return Trimmed(-((m_a + m) * (m_aPlusB + m) * m_x) / (aPlusTwoM * (aPlusTwoM + Float(1))));
     }
 private:
     const Float& m_a;
     const Float& m_b;
     const Float& m_x;
+    const Float m_aPlusB;
 };
 
-bool BelowSwitch(const Float& a, const Float& b, const Float& x) {
-    return x < Trimmed((a + Float(1)) / (a + b + Float(2)));
+// Below it the fraction is taken at x, from it on at 1 - x (the reflection).
+Float SwitchPoint(const Float& a, const Float& b) {
+    return Trimmed((a + Float(1)) / (a + b + Float(2)));
 }
 
 // ln B(a, b) for a, b > 0.
 Float LnBeta(const Float& a, const Float& b) { return Trimmed(LnGamma(a) + LnGamma(b) - LnGamma(a + b)); }
 
+// The logarithms the prefactor and the slope are made of.
+struct BetaLogs {
+    Float lnX{};
+    Float lnOneMinusX{};
+};
+
+BetaLogs LogsOf(const Float& x) { return BetaLogs{WorkLn(x), WorkLn(Float(1) - x)}; }
+
 // a ln x + b ln(1 - x) - shift, as an exponential, times the fraction / a.
+Float FractionForm(const Float& a, const Float& b, const Float& x, const BetaLogs& logs, const Float& lnShift) {
+    BetaFraction fraction(a, b, x);
+    const Float lnPrefactor = a * logs.lnX + b * logs.lnOneMinusX - lnShift;
+    return Trimmed(WorkExp(Trimmed(lnPrefactor)) * fraction.Evaluate() / a);
+}
+
+// The same where the logarithms are not at hand.
 Float FractionForm(const Float& a, const Float& b, const Float& x, const Float& lnShift) {
-    BetaFraction fraction(a, b, x);
-    const Float lnPrefactor = a * WorkLn(x) + b * WorkLn(Float(1) - x) - lnShift;
-    return Trimmed(WorkExp(Trimmed(lnPrefactor)) * fraction.Evaluate() / a);
+    return FractionForm(a, b, x, LogsOf(x), lnShift);
 }
 
 void CheckRealArguments(const Float& a, const Float& b, const Float& x) {
@@ -83,7 +100,7 @@
     if (IsZero(x)) return Float(0);
     const Float one(1);
     if (x == one) return Beta(a, b);
-    if (BelowSwitch(a, b, x)) return FractionForm(a, b, x, Float(0));
+    if (x < SwitchPoint(a, b)) return FractionForm(a, b, x, Float(0));
     const Float y = one - x;
     if (IsZero(y)) return Beta(a, b);
     return Trimmed(Beta(a, b) - FractionForm(b, a, y, Float(0)));
@@ -95,25 +112,58 @@
     if (IsZero(x)) return Float(0);
     if (x == one) return one;
     const Float lnBeta = LnBeta(a, b);
-    if (BelowSwitch(a, b, x)) return FractionForm(a, b, x, lnBeta);
+    if (x < SwitchPoint(a, b)) return FractionForm(a, b, x, lnBeta);
     return Trimmed(one - FractionForm(b, a, one - x, lnBeta));
 }
 
 namespace {
 
 // I_x(a, b) as a function of x, with I'(x) = x^(a-1) (1-x)^(b-1) / B(a, b).
+// What does not depend on x is formed once, and the logarithms of the last x
+// are kept: the value and the slope at one x share them.
 class BetaRInX : public ISpecFunctionSlope {
 public:
-    BetaRInX(const Float& a, const Float& b) : m_a(a), m_b(b), m_lnBeta(LnBeta(a, b)) {}
-    Float Evaluate(const Float& x) override { return BetaR(m_a, m_b, x); }
+    BetaRInX(const Float& a, const Float& b)
+        : m_a(a), m_b(b), m_aMinusOne(a - Float(1)), m_bMinusOne(b - Float(1)),
+          m_lnBeta(LnBeta(a, b)), m_switchPoint(SwitchPoint(a, b)) {}
+    // BetaR(a, b, x), digit for digit.
+    Float Evaluate(const Float& x) override {
+        CheckRealArguments(m_a, m_b, x);
+        const Float one(1);
+        if (IsZero(x)) return Float(0);
+        if (x == one) return one;
+        TakeLogs(x);
+        if (x < m_switchPoint) return FractionForm(m_a, m_b, x, m_logs, m_lnBeta);
+        // The fraction at y = 1 - x needs ln(1 - y): that is ln x, unless a
+        // double's rounding of y keeps 1 - y from giving x back.
+        const Float y = one - x;
+        const Float back = one - y;
+        const BetaLogs reflected{m_logs.lnOneMinusX, back == x ? m_logs.lnX : WorkLn(back)};
+        return Trimmed(one - FractionForm(m_b, m_a, y, reflected, m_lnBeta));
+    }
     Float Slope(const Float& x) override {
-        const Float one(1);
-        return WorkExp(Trimmed((m_a - one) * WorkLn(x) + (m_b - one) * WorkLn(one - x) - m_lnBeta));
+        TakeLogs(x);
+        return WorkExp(Trimmed(m_aMinusOne * m_logs.lnX + m_bMinusOne * m_logs.lnOneMinusX - m_lnBeta));
     }
 private:
+    // Makes m_logs those of x.
+    void TakeLogs(const Float& x) {
+        if (m_logsTaken && x == m_logsX) return;
+        m_logsTaken = false;
+        m_logs = LogsOf(x);
+        m_logsX = x;
+        m_logsTaken = true;
+    }
+
     const Float& m_a;
     const Float& m_b;
+    const Float m_aMinusOne;
+    const Float m_bMinusOne;
     const Float m_lnBeta;
+    const Float m_switchPoint;
+    BetaLogs m_logs;
+    Float m_logsX{};             // the x of m_logs, once m_logsTaken
+    bool m_logsTaken = false;
 };
 
 }  // namespace
